When a mul/add stage has a generator operand, it often walks each result channel twice: one full loop for the multiply, then another for the add. A stage with two constants already does this work in a single loop. Most generators end their compute on the render thread with this stage, so the second walk is repeated cost. A stage that needs both operations should make one walk per channel whichever operand is a generator. The arithmetic, the channel rules and the skipping of a constant mul of 1 or a constant add of 0 should stay as they are.

The generator half of `apply` handles its two operands independently. For each channel it first runs `multiplyBySamples` or `multiplyBy`, and then `addSamples` or `addConstant`. When both operations are needed, every sample of the result channel is loaded, multiplied and stored, and later loaded again, added to and stored again. The two decisions are also taken anew for each channel, although nothing they test depends on the channel.

The constant case does better. `multiplyAdd` computes `samples[i] * mul + add` in one loop, and the comment at the top of the file says that constants select a single loop. So a stage with two constants costs one walk, while the same stage with a generator as mul costs two. I see no reason in the arithmetic for that asymmetry. It looks like the simplest way to cover the combinations.

A concrete count shows the cost. Take a result of 2 channels, a `count` of 64, and generators for both operands. Today that runs four loops of 64 iterations and stores 256 values into the result. With one walk per channel it runs two loops and stores 128 values. The multiplications and additions are the same in number, so the saving is in loads, stores and loop overhead. I expect it to be modest per call, but the stage runs at the end of most computes.

There are three combinations that need both operations: samples times samples plus samples, samples times samples plus a constant, and samples times a constant plus samples. I give each its own plain loop: `multiplyBySamplesAndAddSamples`, `multiplyBySamplesAndAdd` and `multiplyByAndAddSamples`. They follow the shape of the existing kernels, with distinct buffers and no branch in the body, so they should vectorise in the same way.

One alternative is to expand a constant operand into a buffer and keep a single samples-and-samples loop. That replaces a register by another stream of loads. Another is a template taking accessors for mul and add. It would save a few lines, but the kernels here are deliberately bare, and three short functions are easier to check than one generic function with lambdas.

The shortcuts for constants have to survive. A constant mul of exactly 1 with a generator add runs only the add today, and a constant add of 0 with a generator mul runs only the multiply. `operandPass` keeps both rules and returns one of five passes. It compares with `==` where the present code uses `!=` with the branches the other way round, so a NaN constant still counts as neither 1 nor 0 and still reaches the arithmetic.

The add shortcut is more than an optimisation. Suppose a sample is -0.0, the mul generator gives 1.0 and the constant add is 0.0. The present code multiplies, sees that `addOperand.scalar` is 0.0, and leaves -0.0 in place. Always taking the combined loop would compute -0.0 + 0.0, which is +0.0. With `operandPass` the choice is `multiplySamples`, so the sign is kept as it is today.

For an ordinary input, take a sample of 0.5 with a mul generator giving 2 and an add generator giving 1. The present code stores 1.0 in the multiply loop, then reads it back and stores 2.0 in the add loop. The new loop computes 1.0 into `scaled` and stores 2.0 once. The order still matters, since adding first would give 3, so the comment that explains this moves from `apply` to the combined kernels, where the order is now decided.

Rounding needs some care. With separate loops the product is rounded to a double before the add. Written as one expression, a compiler may contract the pair into a fused multiply-add, which rounds once. For a sample of 0.1, a mul of 10 and an add of -1, the separate steps give 0, while a fused operation gives about 5.55e-17. I therefore keep the product in its own statement, which stops compilers that contract only within an expression.

That is not an absolute guarantee. GCC's usual setting can contract across statements when the target has fused instructions, and then the last bit could differ from the two-loop result. I accept this, because `multiplyAdd` already leaves the same freedom to the compiler for constants. The build's contraction setting still has to be checked if bit-exact output across targets matters to anyone.

Aliasing is the other point to settle. The existing comment says that an operand's samples must never lie in the result channel, and that still holds. A loop with two sample operands raises a new question, because the same generator may serve as both mul and add, and both pointers then refer to one buffer. `__restrict` is only broken when an object reached through one pointer is modified and also reached through another. Both operands are only read, so sharing is fine, and I extend the comment to say so.

The choice of loop moves in front of the channel loop. Whether an operand is a generator is fixed at construction, and its scalar has already been read by then, so one `OperandPass` is valid for every channel. Only the result and operand pointers change with the channel. The rule that a one-channel operand serves every result channel is written out twice today, and `operandChannel` now holds it once. For a scalar operand it returns null, and no pass that uses a scalar touches that pointer.

The surroundings of the loop do not need to move. The return for a result without channels still comes after the pulls, as its comment requires, and the new code starts below it. No signature changes, so callers such as the ramp and hold helpers keep calling `apply` as they do now. The comment on `scalarPass` becomes explicit that it covers two constants, because a second selector now sits just above it.

A test should cover each of the five passes on a result of two channels, with both one-channel and two-channel operands, and compare against s * mul + add on values that are exact in binary. It should also pin that -0.0 survives a mul generator of 1 with a constant add of 0, that a NaN constant reaches the output, and that one generator used as both operands turns 0.5 into 3.75 when it yields 2.5. That last value is 0.5 times 2.5 plus 2.5, which would expose any mistake about shared operand buffers.

@@ -3,7 +3,8 @@
  * generators. Construction resolves both operands and records which are generators and whether the
  * pair changes nothing. Applying the stage then takes one of two paths: constants are read once
  * and select a single loop, while a generator operand is pulled, checked for its channel count and
- * combined sample by sample. The scalar form does the same arithmetic on one value.
+ * combined sample by sample, also in a single loop per channel. The scalar form does the same
+ * arithmetic on one value.
  */
 #include "BrellinSynth/Graph/MulAddSpec.h"
 
@@ -27,13 +28,37 @@
 void multiplyAdd(double* __restrict samples, double mul, double add, int count) {
     for (int i = 0; i < count; ++i) samples[i] = samples[i] * mul + add;
 }
-// __restrict promises that the two buffers do not overlap, so an operand's samples must never lie
-// in the result channel being changed.
+// __restrict promises that the result overlaps no operand, so an operand's samples must never lie
+// in the result channel being changed. Two operands may share one buffer, since both are only read.
 void multiplyBySamples(double* __restrict samples, const double* __restrict mul, int count) {
     for (int i = 0; i < count; ++i) samples[i] *= mul[i];
 }
 void addSamples(double* __restrict samples, const double* __restrict add, int count) {
     for (int i = 0; i < count; ++i) samples[i] += add[i];
+}
+
+// Multiply and add in one walk over the result, for pairs with at least one generator operand.
+// Multiply must come before add: 0.5 with mul 2 and add 1 gives 2, while the reverse order would
+// give 3. The product is a statement of its own, so that a compiler which fuses only within one
+// expression still rounds it before the add.
+void multiplyBySamplesAndAdd(double* __restrict samples, const double* __restrict mul, double add, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double scaled = samples[i] * mul[i];
+        samples[i] = scaled + add;
+    }
+}
+void multiplyByAndAddSamples(double* __restrict samples, double mul, const double* __restrict add, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double scaled = samples[i] * mul;
+        samples[i] = scaled + add[i];
+    }
+}
+void multiplyBySamplesAndAddSamples(double* __restrict samples, const double* __restrict mul,
+                                    const double* __restrict add, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double scaled = samples[i] * mul[i];
+        samples[i] = scaled + add[i];
+    }
 }
 
 // An operand that yields no scalar makes the pair not an identity, so its value is still read at
@@ -51,9 +76,32 @@
                            "MulAddSpec: an operand must have one channel or as many as the result");
 }
 
+// The samples of a checked operand for result channel `c`: a single channel serves every result
+// channel. Null for an operand read as a scalar.
+const double* operandChannel(const InputSamples& operand, int c) {
+    return operand.pulledChannel(operand.pulled.channelCount == 1 ? 0 : c);
+}
+
+// The loops a pair with at least one generator operand can need.
+enum class OperandPass {
+    multiplySamples,
+    addSamples,
+    multiplySamplesAddConstant,
+    multiplyConstantAddSamples,
+    multiplySamplesAddSamples
+};
+
+// A constant mul of 1 or a constant add of 0 leaves only the generator's loop; a NaN is neither.
+// The scalar of a generator operand is ignored.
+OperandPass operandPass(bool mulIsGenerator, double mul, bool addIsGenerator, double add) {
+    if (mulIsGenerator && addIsGenerator) return OperandPass::multiplySamplesAddSamples;
+    if (mulIsGenerator) return add == 0.0 ? OperandPass::multiplySamples : OperandPass::multiplySamplesAddConstant;
+    return mul == 1.0 ? OperandPass::addSamples : OperandPass::multiplyConstantAddSamples;
+}
+
 }  // namespace
 
-// Picks the cheapest loop that gives the result: (1, 0.5) needs only the add, (0.5, 0) only the
+// Picks the cheapest loop for two constants: (1, 0.5) needs only the add, (0.5, 0) only the
 // multiply, and (2, NaN) takes the full multiplyAdd.
 MulAddSpec::ScalarPass MulAddSpec::scalarPass(double mul, double add) {
     const bool unitMul = mul == 1.0;
@@ -122,20 +170,25 @@
     // Comes after the pulls, so generator operands are read even when the result has no channels.
     if (channels == 0) return;
 
-    // Multiply must come before add: 0.5 with mul 2 and add 1 gives 2, while the reverse order
-    // would give 3.
+    // Nothing the choice rests on depends on the channel, so one pass serves them all.
+    const OperandPass pass = operandPass(_mulIsGenerator, mulOperand.scalar, _addIsGenerator, addOperand.scalar);
     for (int c = 0; c < channels; ++c) {
         double* samples = result.channel(c);
-        if (_mulIsGenerator)
-            multiplyBySamples(samples, mulOperand.pulledChannel(mulOperand.pulled.channelCount == 1 ? 0 : c), count);
-        else if (mulOperand.scalar != 1.0)
-            multiplyBy(samples, mulOperand.scalar, count);
-        // Chosen independently of the multiply: a constant mul of 1 with a generator add runs only
-        // the add loop.
-        if (_addIsGenerator)
-            addSamples(samples, addOperand.pulledChannel(addOperand.pulled.channelCount == 1 ? 0 : c), count);
-        else if (addOperand.scalar != 0.0)
-            addConstant(samples, addOperand.scalar, count);
+        const double* mulChannel = operandChannel(mulOperand, c);
+        const double* addChannel = operandChannel(addOperand, c);
+        switch (pass) {
+            case OperandPass::multiplySamples: multiplyBySamples(samples, mulChannel, count); break;
+            case OperandPass::addSamples: addSamples(samples, addChannel, count); break;
+            case OperandPass::multiplySamplesAddConstant:
+                multiplyBySamplesAndAdd(samples, mulChannel, addOperand.scalar, count);
+                break;
+            case OperandPass::multiplyConstantAddSamples:
+                multiplyByAndAddSamples(samples, mulOperand.scalar, addChannel, count);
+                break;
+            case OperandPass::multiplySamplesAddSamples:
+                multiplyBySamplesAndAddSamples(samples, mulChannel, addChannel, count);
+                break;
+        }
     }
 }
 
